The live display benchmarks paint into images with exactly one pixel per logical unit. On a high-density screen, the same displays fill four times as many pixels. A rendering cost that grows with pixel count is therefore understated, and a regression there is easy to miss.

Please also measure the live-feedback tick and the full paint of the signal view at two pixels per logical unit along each axis, with the components keeping their current logical sizes. The existing two benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The four images in `Displays` have fixed sizes that equal the logical bounds of what is painted into them: 200 x 40 for the scopes, 856 x 80 for the signal view, 22 x 22 for a meter and 60 x 20 for the gauge. `tick` opens a plain `juce::Graphics` on each image and calls `paint`, so one logical unit is always one pixel. `BM_SignalViewFullPaint` does the same with `viewImage`. Nothing in either benchmark can express another pixel density.

That matters because these images use `juce::SoftwareImageType`, so the CPU does the filling. Part of the cost depends on the number of pixels and part does not, such as building paths or laying out text. With a single density the two parts cannot be told apart, and the pixel-bound part is measured at its smallest. A second density gives a figure closer to a high-density screen, and comparing it with the first hints at which part moved.

I give `Displays` a `scale` member, set through its constructor, and let it do two things: size the images and transform the graphics context. The component bounds stay as they are. Simply doubling the bounds would be the wrong experiment, because `KULScopeComponent` records one pixel of trace per feedback tick in logical coordinates, so a wider scope would hold more history. It would measure a larger layout instead of the same layout on a denser screen. Enlarging the images without a transform would also be wrong, since the components would still fill only the top-left quarter.

Take the signal view as an example. Today `viewImage` is 856 x 80, which is 68,480 pixels, and a point the view draws at logical (100, 40) lands on pixel (100, 40). With `scale` at 1 both facts hold unchanged. With `scale` at 2 the image is 1712 x 160, which is 273,920 pixels, and the same point lands at (200, 80). A meter goes from 22 x 22, or 484 pixels, to 44 x 44, or 1,936 pixels, while its component still believes it is 22 units wide.

The figures at scale 1 have to remain comparable with earlier ones. For that reason `applyScale` does nothing when `scale` is 1, instead of adding an identity transform and relying on the renderer to treat it as free. The work before the paint calls, meaning the snapshot updates, `setValue` and `setCPULoad`, does not depend on the scale at all. The only new work at scale 1 is one integer comparison per graphics context and a virtual call to `paint` through `juce::Component`, both negligible beside a software paint.

The five graphics contexts in `tick` would each need the same extra statement, and forgetting one would silently draw a small picture in a large image. I therefore move the sequence of opening a context, scaling it and painting into `paintOn`. It takes a `juce::Component&`, which is enough because `paint` is a public virtual function there. It also keeps the property that the old braces guaranteed for the shared scope image: the context is destroyed when the call returns, before the next one opens on the same picture. The comment about the braces has to be reworded to match. The full paint calls `paintEntireComponent` instead of `paint`, so it keeps its own context and only calls `applyScale`.

Declaration order needs some care. The image initialisers call `makeImage`, which reads `scale`, and members are initialised in declaration order, so `scale` must come before the images. I place it directly above them, after the components. That way the existing rule about the members that are declared first and destroyed last is not disturbed. `makeImage` itself can be defined further down, because default member initialisers may use any member function of the class.

Google Benchmark could take the scale through `Arg(1)->Arg(2)`, which would be shorter. However, it appends the argument to the reported name, so `BM_LiveDisplaysTick` would become `BM_LiveDisplaysTick/1`, and anything that compares results by name would lose its baseline. Instead, the two bodies become functions with a `scale` parameter, and thin wrappers register them. The unsuffixed names pass 1 and the names ending in `2x` pass 2. One consequence is that an unanchored filter on `BM_LiveDisplaysTick` now selects both variants; `BM_LiveDisplaysTick$` selects the old one alone.

I keep the scale an integer. A factor such as 1.25 would need a rounding rule for the image sizes, and it would mix the cost of edges that fall between pixels into the comparison. Two is the simplest factor that answers the question. The call to `getPixelAt(10, 10)` needs no change: the pixel lies inside `viewImage` at both scales, and its only purpose is to keep the painting observable to the compiler.

There is no pass or fail result to assert here. What should be checked is that the program lists four benchmarks, that the two old names are among them, and that the unsuffixed figures stay within normal noise of earlier ones. A useful manual check is to save `viewImage` at scale 2 once and confirm that the diagram fills the whole image, which shows that the transform and the image size agree.

@@ -1,7 +1,8 @@
 // One live-feedback tick of the displays the editor's strip and help line show: two scopes,
 // the signal-flow view, six value meters and the load gauge, with values that change on
 // every tick, and the repaint of what changed by the software renderer (the signal view's
-// connections; its blocks do not repaint for levels).
+// connections; its blocks do not repaint for levels). Each benchmark runs at one pixel per
+// logical unit and, with the suffix 2x, at two along each axis, as on a high-density screen.
 #include <benchmark/benchmark.h>
 
 #include "editor/components/kul_cpu_load_component.h"
@@ -25,14 +26,16 @@
     KULSignalComponent view{editor};
     std::unique_ptr<KULValueMeterComponent> meters[6];
     KULCPULoadComponent gauge{editor};
-    juce::Image scopeImage{juce::Image::RGB, 200, 40, true, juce::SoftwareImageType()};
-    juce::Image viewImage{juce::Image::RGB, 856, 80, true, juce::SoftwareImageType()};
-    juce::Image meterImage{juce::Image::RGB, 22, 22, true, juce::SoftwareImageType()};
-    juce::Image gaugeImage{juce::Image::RGB, 60, 20, true, juce::SoftwareImageType()};
+    // Pixels per logical unit along each axis. Declared before the images, whose sizes need it.
+    const int scale;
+    juce::Image scopeImage = makeImage(200, 40);
+    juce::Image viewImage = makeImage(856, 80);
+    juce::Image meterImage = makeImage(22, 22);
+    juce::Image gaugeImage = makeImage(60, 20);
     float levels[27] = {};
     patch_snapshot_t snapshot{};
 
-    Displays() {
+    explicit Displays(int pixelScale) : scale(pixelScale) {
         // Set on the parent alone, because children without a look and feel of their own take
         // their parent's.
         parent.setLookAndFeel(&lf);
@@ -78,31 +81,35 @@
         view.updateFeedbackWithSnapshot(snapshot);
         for (int i = 0; i < 6; ++i) meters[i]->setValue(float((k + i) % 11) / 10.0f);
         gauge.setCPULoad((unsigned short)(k % 120));
-        {
-            // Both scopes are 200 x 40 and share this image. The braces end one graphics context
-            // before the next one opens on the same picture.
-            juce::Graphics g(scopeImage);
-            focused.paint(g);
-        }
-        {
-            juce::Graphics g(scopeImage);
-            expression.paint(g);
-        }
-        {
-            juce::Graphics g(viewImage);
-            view.getBackground().paint(g);
-        }
-        for (auto& m : meters) {
-            juce::Graphics g(meterImage);
-            m->paint(g);
-        }
-        juce::Graphics g(gaugeImage);
-        gauge.paint(g);
+        // Both scopes are 200 x 40 and share an image. Each call ends its graphics context before
+        // the next one opens on the same picture.
+        paintOn(scopeImage, focused);
+        paintOn(scopeImage, expression);
+        paintOn(viewImage, view.getBackground());
+        for (auto& m : meters) paintOn(meterImage, *m);
+        paintOn(gaugeImage, gauge);
+    }
+
+    // A software image for an area of width x height logical units.
+    juce::Image makeImage(int width, int height) const {
+        return {juce::Image::RGB, width * scale, height * scale, true, juce::SoftwareImageType()};
+    }
+
+    // The components draw in logical units, so the context carries the scale. At scale 1 it is
+    // left untouched.
+    void applyScale(juce::Graphics& g) const {
+        if (scale != 1) g.addTransform(juce::AffineTransform::scale(float(scale)));
+    }
+
+    void paintOn(juce::Image& image, juce::Component& component) const {
+        juce::Graphics g(image);
+        applyScale(g);
+        component.paint(g);
     }
 };
 
-void BM_LiveDisplaysTick(benchmark::State& state) {
-    Displays d;
+void liveDisplaysTick(benchmark::State& state, int scale) {
+    Displays d(scale);
     int k = 0;
     for (int i = 0; i < 300; ++i) d.tick(k++);  // full scopes
     for (auto _ : state) {
@@ -111,21 +118,30 @@
         benchmark::DoNotOptimize(d.viewImage.getPixelAt(10, 10));
     }
 }
+
+void BM_LiveDisplaysTick(benchmark::State& state) { liveDisplaysTick(state, 1); }
+void BM_LiveDisplaysTick2x(benchmark::State& state) { liveDisplaysTick(state, 2); }
 BENCHMARK(BM_LiveDisplaysTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveDisplaysTick2x)->Unit(benchmark::kMicrosecond);
 
 // The whole signal view painted, blocks included, as after a resize or a patch change.
-void BM_SignalViewFullPaint(benchmark::State& state) {
+void signalViewFullPaint(benchmark::State& state, int scale) {
     // No tick runs in this benchmark, so every iteration paints the same state, the one the
     // constructor left.
-    Displays d;
+    Displays d(scale);
     for (auto _ : state) {
         juce::Graphics g(d.viewImage);
+        d.applyScale(g);
         // Unlike tick, which paints the background component alone, this walks through the view
         // and all its children.
         d.view.paintEntireComponent(g, true);
         benchmark::DoNotOptimize(d.viewImage.getPixelAt(10, 10));
     }
 }
+
+void BM_SignalViewFullPaint(benchmark::State& state) { signalViewFullPaint(state, 1); }
+void BM_SignalViewFullPaint2x(benchmark::State& state) { signalViewFullPaint(state, 2); }
 BENCHMARK(BM_SignalViewFullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignalViewFullPaint2x)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
